The layer alone decides how a panel shows its progress: a window in a Qt GUI, otherwise a line on stderr when that is a terminal. A user who wants a quiet terminal, or no window popping up, has no way to say so. Let the environment variable RTE_PROGRESS_VIEW ask for "line" (no window) or "none" (show nothing). With any other value, or unset, the choice stays as today.

At present makeView picks the view for a new panel purely from what it finds in the process. It takes whatever window loadWindowView returns, then tries TerminalProgress::claim if isatty says stderr is a terminal, and only then falls back to SilentPanelView. The person running the program has no say in this. The only way to avoid the line is to redirect stderr, which also takes away any error messages written there, and nothing in makeView lets them avoid the window.

The fallback already provides what is missing. SilentPanelView is a complete PanelView, so a panel that shows nothing still accepts text and percentages, and callers need no special case. I therefore only have to let a setting skip candidates on the way to that last return. An environment variable suits this better than an argument: the engine binds the C functions by name at run time with fixed signatures, so a new parameter or entry point would have to be agreed with it, while the person who wants quiet output is usually not the one writing the calls. I read the variable inside makeView, once for each view it makes, rather than once per process. A host can then set it before loading a panel, and a test can change it between panels. Reading it from several threads is fine as long as nobody modifies the environment at the same moment, which is the usual rule for getenv.

Take a process whose thread runs a Qt GUI, with stderr on a terminal. Today loadWindowView is asked first and its window is used. With "line", loadWindowView is not called at all, and the panel gets the terminal line if claim grants it. With "none", both branches are skipped and the panel gets SilentPanelView. In a plain terminal session without a GUI, "none" likewise gives SilentPanelView where the progress line would be claimed today.

"line" is a restriction and not a promise. The isatty test still applies, so a redirected stderr does not fill up with carriage returns, and a second panel still gets nothing while another one holds the line. The comparison is exact, so "None" or an empty string counts as any other value and leaves the automatic choice in place. I prefer that to failing a panel load over a misspelt display preference. The comment above makeView states the order of choice, so it has to mention the setting too.

makeView sits in an unnamed namespace, so a test has to go through the exported functions. Under a Qt application it should set "none", load and display a panel, check that the load returns a positive handle, that the display returns 0 and that no top-level window appears, then unset the variable and check that the window is back. The "line" case needs a pseudo-terminal as stderr to show that the line is written there and no window opens.

@@ -2,7 +2,9 @@
 // exception leaves the layer, and answers with 0, a handle or an RteError.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/rte/panel_registry.h"
 #include "engine/rte/rte_api.h"
@@ -13,11 +15,29 @@
 
 using halvik::rte::PanelRegistry;
 
+// What the user lets a new panel show, from RTE_PROGRESS_VIEW in the
+// environment: "line" rules out the window, "none" the terminal line as well.
+// Unset, or with any other value, it rules out nothing.
+enum class ViewChoice { Automatic, Line, Silent };
+
+ViewChoice viewChoice() {
+    const char* setting = std::getenv("RTE_PROGRESS_VIEW");
+    if (setting == nullptr) return ViewChoice::Automatic;
+    const std::string_view name(setting);
+    if (name == "line") return ViewChoice::Line;
+    if (name == "none") return ViewChoice::Silent;
+    return ViewChoice::Automatic;
+}
+
 // A window when this thread runs a Qt GUI; else the one progress line on a
-// terminal, when no other panel holds it; else nothing.
+// terminal, when no other panel holds it; else nothing. Views that the user
+// ruled out are passed over.
 std::unique_ptr<halvik::rte::PanelView> makeView(const halvik::rte::PanelDefinition& definition) {
-    if (auto window = halvik::rte::loadWindowView(definition)) return window;
-    if (::isatty(STDERR_FILENO) == 1) {
+    const ViewChoice choice = viewChoice();
+    if (choice == ViewChoice::Automatic) {
+        if (auto window = halvik::rte::loadWindowView(definition)) return window;
+    }
+    if (choice != ViewChoice::Silent && ::isatty(STDERR_FILENO) == 1) {
         if (auto line = halvik::rte::TerminalProgress::claim(STDERR_FILENO)) return line;
     }
     return std::make_unique<halvik::rte::SilentPanelView>();
